The length checks for profile names do not pin down the limit they describe. Their comment says that "tol_", the name and ".xml" must fit 255 bytes, but the lengths tried give file names of 254, 257 and 278 bytes, so a limit that is off by one byte would still pass. The yes-or-no form is not asked about these names either. The tests should fix the exact byte at which a name becomes too long, for names of one-, two-, three- and four-byte characters, and confirm that accepted names give file names that fit.

The length rule is checked at the end of the test, after the loop over the rows, by three calls to `CheckProfileName` on strings of U+5203. That character takes three bytes in UTF-8, so 82 of them make a name of 246 bytes and a file name of 254. With 83 characters the name takes 249 bytes and the file name 257. The lengths that matter, 255 and 256, fall between these two and are never tried, because a string of three-byte characters alone cannot reach them.

The consequence is easy to work out. `MAX_PROFILE_NAME_BYTES` is 255 less 8, which is 247. If the limit were 246 or 248 instead, or if the comparison refused a name of exactly 247 bytes, the three checks would give the same answers as now: 246 bytes is accepted, 249 and 270 are refused. A mistake of one byte is the most likely mistake in such a rule. At 248 bytes it would let through a file name of 256 bytes, which common file systems refuse.

There are two smaller gaps in the same place. All three length checks use one character width, so code that simply counted three bytes for every `QChar` would satisfy them as well. They also stand outside the loop, and therefore miss the comparison with `IsValidProfileName`, although the comment in the loop asks the two forms to agree on every row. A too-long name is thus the one kind of refusal in this test for which the yes-or-no form is not checked.

I could add two more calls below the existing three, but each would again need a second call for `IsValidProfileName`. Making the lengths ordinary rows of the table solves this without repetition, since the loop already asks both functions. The three present checks move along with their expected values, so the names of 82, 83 and 90 characters are still tested, and now through both forms.

For each character width I want one name of 247 bytes and one of 248. With the letter a, these are simply 247 and 248 characters. For U+00E9, at two bytes, 123 characters and one letter give 247, while 124 characters give 248. For U+5203, 82 characters with one letter give 247, and with two letters 248. For the surrogate pair `high` and `low`, which together take four bytes, 61 pairs and three letters give 247, and 62 pairs give 248. The pair is two `QChar` values, so these rows also separate a count of bytes from a count of `QChar` values.

As an example, take 82 times U+5203 followed by "aa". Today nothing asks about it, and a limit of 248 would accept it unnoticed. As a row it expects 4008, so such a limit fails there. In the other direction, 247 letters expect 0, so a limit of 246 fails on that row. I write 247 and 248 as literal numbers in the rows instead of deriving them from the constant, because expectations computed from `MAX_PROFILE_NAME_BYTES` would move along with a wrong value.

The number 247 only makes sense because of the file name built around it, and the test states that link only in a comment. `UserToolFileName` returns the name between "tol_" and ".xml", so I can check the link directly. Every accepted row must give a file name of at most 255 bytes in UTF-8, and a name of 247 letters must give exactly 255. The second check shows that the limit wastes no byte. If the prefix or suffix ever changes length, the exact check fails and points to the limit that has to follow.

Long runs of one letter look alike in failure output, so each failing row should also print its length in bytes. I do not add names that are both too long and wrong in another way, because which message wins there still has to be checked against the implementation. The comment at the top should mention that the rows now fix the length limit too. `CheckProfileName` itself needs no change, since its declared limit of 247 bytes already agrees with all these expectations.

@@ -3,7 +3,7 @@
  * names. The matcher is tried on plain strings, then the listing is tried on real files in a
  * temporary folder, which depends on that folder telling upper from lower case. The name check
  * yields a message number, 0 for an accepted name, and the rows also fix which message wins when a
- * name breaks two rules.
+ * name breaks two rules, and the byte at which a name becomes too long.
  */
 #include "libraries/FileSearch.h"
 #include "libraries/ProfileName.h"
@@ -75,6 +75,11 @@
     // 0x1F333 less 0x10000 is 0xF333: its upper bits 0x3C give 0xD83C, its lower ten bits 0x333
     // give 0xDF33.
     const QChar low(0xDF33);
+    // Characters of two, three and four bytes in UTF-8, for the rows about length. The last is
+    // one character but two QChars.
+    const QChar twoBytes(0xE9);
+    const QChar threeBytes(0x5203);
+    const QString fourBytes = QString(high) + low;
     // Order matters where two rules are broken: "../x" reports its slash (4025) before its dots
     // (4017), and a final U+0085 counts as a control character (4018), not as a space at the end
     // (4019).
@@ -123,18 +128,36 @@
         {QStringLiteral(" "), 4019},
         {QChar(0x3000) + QStringLiteral("Oak"), 4019},                // ideographic space
         {QStringLiteral("Oak") + QChar(0xA0), 4019},                  // no-break space
+        // "tol_", the name and ".xml" must fit 255 bytes, which leaves 247 for the name. Every
+        // width of character is tried at 247 bytes and at 248.
+        {QString(247, QChar(u'a')), 0},
+        {QString(248, QChar(u'a')), 4008},
+        {QString(123, twoBytes) + QStringLiteral("a"), 0},            // 123 * 2 + 1 = 247
+        {QString(124, twoBytes), 4008},                               // 124 * 2 = 248
+        {QString(82, threeBytes), 0},                                 // 82 * 3 = 246
+        {QString(82, threeBytes) + QStringLiteral("a"), 0},           // 247
+        {QString(82, threeBytes) + QStringLiteral("aa"), 4008},       // 248
+        {QString(83, threeBytes), 4008},                              // 83 * 3 = 249
+        {QString(90, threeBytes), 4008},                              // 90 * 3 = 270
+        {fourBytes.repeated(61) + QStringLiteral("aaa"), 0},          // 61 * 4 + 3 = 247
+        {fourBytes.repeated(62), 4008},                               // 62 * 4 = 248
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckProfileName(c.name), c.message) << c.name.toStdString();
+        // Long names of one repeated character look alike, so a failure also tells the length.
+        const qsizetype bytes = c.name.toUtf8().size();
+        EXPECT_EQ(CheckProfileName(c.name), c.message)
+            << c.name.toStdString() << " / " << bytes << " bytes";
         // The yes-or-no form must agree with the message number on every row.
-        EXPECT_EQ(IsValidProfileName(c.name), c.message == 0) << c.name.toStdString();
+        EXPECT_EQ(IsValidProfileName(c.name), c.message == 0)
+            << c.name.toStdString() << " / " << bytes << " bytes";
+        // The file made from an accepted name must have a name that fits.
+        if (c.message == 0) {
+            EXPECT_LE(UserToolFileName(c.name).toUtf8().size(), 255) << c.name.toStdString();
+        }
     }
 
-    // "tol_", the name and ".xml" must fit 255 bytes: 82 characters of three bytes do, 83 do not.
-    EXPECT_EQ(CheckProfileName(QString(82, QChar(0x5203))), 0);
-    // U+5203 takes three bytes in UTF-8: 4 + 82 * 3 + 4 = 254 fits, 4 + 83 * 3 + 4 = 257 does not.
-    EXPECT_EQ(CheckProfileName(QString(83, QChar(0x5203))), 4008);
-    EXPECT_EQ(CheckProfileName(QString(90, QChar(0x5203))), 4008);
+    // The longest accepted name fills the file name to its last byte: 4 + 247 + 4 = 255.
+    EXPECT_EQ(UserToolFileName(QString(247, QChar(u'a'))).toUtf8().size(), 255);
 }
 
 } // namespace
